The local service tests fetch, claim and accept, but the two checks that light the red dots on the task and reward tabs are not run here at all. I want them exercised against the same service: both dots lit for a player with tasks and rewards, each check independent of the other, nothing started without a player, silence when the service fails, and workers that still end when the view is destroyed. The wait after a fetch should also stop treating any two messages as the two fetch reports, since a dot message could end it early.

The view's handler in SetUp knows two messages, WM_SIDE_TASKS_LOADED and WM_SIDE_REWARDS_LOADED, and hands each to its panel. Anything else falls through to return 1 and leaves no trace except its number in the view's own record. That is enough for the fetches, whose effect shows in the panels. It is not enough for the red dots, whose whole content is the message and its two parameters.

The workers have two lighter entry points beside the fetches, StartTaskCheck and StartRewardCheck. Their contract is to send WM_SIDE_TASK_DOT or WM_SIDE_REWARD_DOT with TRUE and 0 when there is something to show, and to stay silent otherwise. These tests already have a service with good and bad answers, so this is the natural place to run both checks over a real exchange.

Looking at how to wait for a check brings up a weakness in FetchBoth. It stores the size of the view's record in before and pumps until the size reaches before + 2. The comment says the two are one report for the tasks and one for the rewards, but the condition never looks at which messages arrived. The task panel is a child of this view, and it also sends WM_SIDE_TASK_DOT to its parent to keep the dot in step with its rows.

Take a first fetch, where before is 0. If the task report arrives and the panel sends a dot while it fills, the record holds two messages and the present condition is true, although the reward report is still on its way. The reward state read next would then be kLoading. Whether the panel really sends a dot during a fill is something I still have to check, but the wait should not depend on the answer.

With the new condition the same sequence behaves correctly. The count of WM_SIDE_TASKS_LOADED goes from 0 to 1, the count of WM_SIDE_REWARDS_LOADED stays at 0, and the pump keeps running until the second one rises as well. On a second fetch the starting counts are 1 and 1, and the wait ends once each has grown. The limit of 15000 ms stays as it is.

I considered filtering the dots out of the total instead. That would fix this one message and leave the same trap for the next one a panel sends to its parent. Counting the two reports by name states what the test is waiting for, and the small counting helper is useful again when I want to show that a check sends no fetch report.

For the checks themselves I cannot wait for a message, because a silent check is a correct outcome. CheckBoth therefore clears the kept dots, starts both checks and waits with WaitForSideWorkers until every side worker has ended. Workers report with SendMessage, so a report has been handled before its worker can finish. Once the wait returns, an empty list really means that nothing was sent, and no arbitrary sleep is needed.

The handler now keeps each dot as a tagDot with its message, wParam and lParam. The view's record holds only message numbers, so a dot sent with FALSE would look the same there as one sent with TRUE. I declare m_dots ahead of m_view, so it is destroyed after the view whose handler writes to it.

The positive case uses player 10001 with the usual addresses. I expect exactly one dot of each kind, TRUE and 0 in both, and no fetch report. The order of the two dots is left open, because each check has a worker of its own and either may finish first. This player's rewards may shrink when another test accepts one, but that test still expects three reward boxes afterwards, so the reward dot stays due.

A second case sends one check to the path the service does not know and the other to its proper address, and then swaps them. With the task address wrong, the counts must be 0 and 1; with the reward address wrong, 1 and 0. This catches a check that reports under the other's message, which the positive case would miss if both were mixed up. A third case leaves the player unset and expects both starts to answer false and the view to receive nothing.

For failures I extend the existing table rather than write a second one. Its rows already describe the broken services, so running the checks in the same loop covers them without repeating addresses. The two new fields default to 0, which is the right expectation for every row but one, and rows that expect silence need no change.

The exception is "wrong types", player 10003. There the task panel is expected in kBoxes, because tasks of wrong types are read as zeroes, so the list is not empty and the task check has something to report. The totals cannot be read, so the reward dot must stay dark. The row therefore expects one task dot and takes the default 0 for the reward dot.

CheckBoth uses fatal assertions, and those leave only the helper, not the test that called it. In the loop this matters more than usual: the next round calls UsePlayer, which replaces the player object, and a worker that outlived a failed wait could still be reading the old one. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that such a failure stops the test there. The time-out row now also waits for the checks to run into the shortened time-out, which adds some seconds at most.

The last test destroys the panels and the view while workers wait on the stalling service. Starting both checks there as well puts four workers in that position instead of two. The expectations stay the same, that the workers end and the view's record is empty, and they now hold for the checks too. An empty room or a player whose totals are all zero would be a good further silent case, but that depends on which data the service offers, which has to be checked first.

@@ -1,14 +1,16 @@
 // The panels filled from the local service (run by service_run.py, which starts the service and
 // gives its addresses in ROOMPANELS_WEB and ROOMPANELS_STALL; skipped without them): the task and
-// reward fetches, a claim, an acceptance with a remark, and the failing service (status,
-// not JSON, wrong types, refused, time-out).
+// reward fetches, the checks behind the red dots, a claim, an acceptance with a remark, and the
+// failing service (status, not JSON, wrong types, refused, time-out).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BoxDriver_win.h"
 #include "DataTask_win.h"
@@ -45,6 +47,10 @@
             if (message == WM_SIDE_REWARDS_LOADED)
                 return m_rewards.Fill(reinterpret_cast<const sGetTotalResponse*>(wParam),
                                       reinterpret_cast<const CArrayTemplate<sGetItemResponse*>*>(lParam));
+            // The dots are for the view itself. They are kept with their parameters, which the
+            // view's own record leaves out.
+            if (message == WM_SIDE_TASK_DOT || message == WM_SIDE_REWARD_DOT)
+                m_dots.push_back({message, wParam, lParam});
             return 1;
         }));
         // Both panels are children of the view, so the view has to be created before them.
@@ -93,13 +99,45 @@
         // and not from the one before it.
         m_tasks.SetState(CUserTaskPanel::kLoading);
         m_rewards.SetState(CRewardPanel::kLoading);
-        // The view keeps the messages of earlier fetches, so the wait counts from here: with 2
-        // already received it ends at 4, one report for the tasks and one for the rewards.
-        const size_t before = m_view->Received().size();
+        // The view keeps the messages of earlier fetches, so the wait counts from here. It counts
+        // each report by its own message: the task panel also tells the view, its parent, about the
+        // red dot, and that must not pass for the report of the rewards.
+        const size_t tasks = CountReceived(WM_SIDE_TASKS_LOADED);
+        const size_t rewards = CountReceived(WM_SIDE_REWARDS_LOADED);
         ASSERT_TRUE(StartTaskFetch(Source(taskBase)));
         ASSERT_TRUE(StartRewardFetch(Source(rewardBase)));
         // The 15 seconds leave ample room for exchanges that run into their 2-second time-out.
-        ASSERT_TRUE(PumpUntil([&] { return m_view->Received().size() >= before + 2; }, 15000));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return CountReceived(WM_SIDE_TASKS_LOADED) > tasks && CountReceived(WM_SIDE_REWARDS_LOADED) > rewards;
+            },
+            15000));
+    }
+
+    // Runs both checks against the bases. Afterwards m_dots holds what these two reported and
+    // nothing from before.
+    void CheckBoth(const std::string& taskBase, const std::string& rewardBase)
+    {
+        m_dots.clear();
+        ASSERT_TRUE(StartTaskCheck(Source(taskBase)));
+        ASSERT_TRUE(StartRewardCheck(Source(rewardBase)));
+        // A check that finds nothing sends nothing, so the wait is for the end of the workers. A
+        // dot is sent, not posted: it has been handled by the time its worker ends.
+        ASSERT_TRUE(WaitForSideWorkers());
+    }
+
+    // How often the view has received the message since it was made.
+    size_t CountReceived(UINT message) const
+    {
+        const std::vector<UINT> received = m_view->Received();
+        return static_cast<size_t>(std::count(received.begin(), received.end(), message));
+    }
+
+    // How many of the kept dots came with the message.
+    int CountDots(UINT message) const
+    {
+        return static_cast<int>(std::count_if(m_dots.begin(), m_dots.end(),
+                                              [message](const tagDot& dot) { return dot.message == message; }));
     }
 
     // Readies a script that answers the modal window with this title: it runs the optional step
@@ -115,7 +153,15 @@
     }
 
     std::string m_web;
+    // A red dot message as the view received it.
+    struct tagDot {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
     std::string m_stall;
+    std::vector<tagDot> m_dots;  // before m_view, whose handler fills it
     std::unique_ptr<CFakePlayer> m_player;
     std::unique_ptr<CRecordingView> m_view;
     CUserTaskPanel m_tasks;
@@ -193,11 +239,15 @@
         std::string rewardBase;
         int taskState;
         int rewardState;
+        // The dots the checks light; a check whose exchange fails lights none.
+        int taskDots = 0;
+        int rewardDots = 0;
     } cases[] = {
         {"status 500", 10006, m_web + "/task/", m_web + "/reward/", CUserTaskPanel::kFailed, CRewardPanel::kFailed},
         {"not JSON", 10007, m_web + "/task/", m_web + "/reward/", CUserTaskPanel::kFailed, CRewardPanel::kFailed},
-        // Tasks of wrong types are read as zeroes; totals of wrong types cannot be read.
-        {"wrong types", 10003, m_web + "/task/", m_web + "/reward/", CUserTaskPanel::kBoxes, CRewardPanel::kFailed},
+        // Tasks of wrong types are read as zeroes; totals of wrong types cannot be read. Such tasks
+        // still are tasks of the room, so the task dot is lit.
+        {"wrong types", 10003, m_web + "/task/", m_web + "/reward/", CUserTaskPanel::kBoxes, CRewardPanel::kFailed, 1},
         {"refused", 10001, "http://127.0.0.1:1/task/", "http://127.0.0.1:1/reward/", CUserTaskPanel::kFailed,
          CRewardPanel::kFailed},
         {"time-out", 10001, m_stall, m_stall, CUserTaskPanel::kFailed, CRewardPanel::kFailed},
@@ -210,17 +260,61 @@
         FetchBoth(c.taskBase, c.rewardBase);
         EXPECT_EQ(m_tasks.GetState(), c.taskState) << c.label;
         EXPECT_EQ(m_rewards.GetState(), c.rewardState) << c.label;
-    }
-}
-
-// Destroys the panels and their view while both workers wait on the stalling service. The workers
-// must still end, and nothing may be recorded; the view object outlives its window, so its record
-// can be read afterwards.
+        // Stops here when the workers did not end: the next case replaces the player they read.
+        ASSERT_NO_FATAL_FAILURE(CheckBoth(c.taskBase, c.rewardBase)) << c.label;
+        EXPECT_EQ(CountDots(WM_SIDE_TASK_DOT), c.taskDots) << c.label;
+        EXPECT_EQ(CountDots(WM_SIDE_REWARD_DOT), c.rewardDots) << c.label;
+    }
+}
+
+// The player has tasks and rewards, so each check lights its dot once. The order of the two is
+// open, as each check has a worker of its own.
+TEST_F(LocalService, TheChecksLightTheDots)
+{
+    UsePlayer(10001);
+    ASSERT_NO_FATAL_FAILURE(CheckBoth(m_web + "/task/", m_web + "/reward/"));
+    EXPECT_EQ(CountDots(WM_SIDE_TASK_DOT), 1);
+    EXPECT_EQ(CountDots(WM_SIDE_REWARD_DOT), 1);
+    for (const tagDot& dot : m_dots) {
+        EXPECT_EQ(dot.wParam, static_cast<WPARAM>(TRUE));
+        EXPECT_EQ(dot.lParam, 0);
+    }
+    // A check is no fetch: it hands the view no records.
+    EXPECT_EQ(CountReceived(WM_SIDE_TASKS_LOADED), 0u);
+    EXPECT_EQ(CountReceived(WM_SIDE_REWARDS_LOADED), 0u);
+}
+
+// One service failing leaves the other's dot alone.
+TEST_F(LocalService, EachCheckStandsAlone)
+{
+    UsePlayer(10001);
+    ASSERT_NO_FATAL_FAILURE(CheckBoth(m_web + "/nothing/", m_web + "/reward/"));
+    EXPECT_EQ(CountDots(WM_SIDE_TASK_DOT), 0);
+    EXPECT_EQ(CountDots(WM_SIDE_REWARD_DOT), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckBoth(m_web + "/task/", m_web + "/nothing/"));
+    EXPECT_EQ(CountDots(WM_SIDE_TASK_DOT), 1);
+    EXPECT_EQ(CountDots(WM_SIDE_REWARD_DOT), 0);
+}
+
+// Without UsePlayer there is no player object, and the checks say that they started nothing.
+TEST_F(LocalService, NoCheckWithoutAPlayer)
+{
+    EXPECT_FALSE(StartTaskCheck(Source(m_web + "/task/")));
+    EXPECT_FALSE(StartRewardCheck(Source(m_web + "/reward/")));
+    ASSERT_TRUE(WaitForSideWorkers());
+    EXPECT_TRUE(m_view->Received().empty());
+}
+
+// Destroys the panels and their view while the workers of both fetches and both checks wait on the
+// stalling service. The workers must still end, and nothing may be recorded; the view object
+// outlives its window, so its record can be read afterwards.
 TEST_F(LocalService, AViewDestroyedMidFetch)
 {
     UsePlayer(10001);
     ASSERT_TRUE(StartTaskFetch(Source(m_stall)));
     ASSERT_TRUE(StartRewardFetch(Source(m_stall)));
+    ASSERT_TRUE(StartTaskCheck(Source(m_stall)));
+    ASSERT_TRUE(StartRewardCheck(Source(m_stall)));
     m_tasks.DestroyWindow();
     m_rewards.DestroyWindow();
     m_view->DestroyWindow();
